Reading and positioned writing in the POSIX folder code already continue after a signal, but other calls there do not. If a signal interrupts opening, flushing or closing, the interruption is treated as a real failure. `read_regular_file` then returns nothing, as if the file were missing, and `write_file_atomic`, `OpenFolder` and `OutputFile` throw although nothing is wrong with the disk. An interrupted open, flush or close should not count as a failure by itself. Genuine errors must still be reported with the messages they have today, and an interrupted close must never close a descriptor twice.

The code already accepts that a signal can arrive in the middle of its work. Both read loops check for `EINTR` and go round again, and `write_at` does the same around `::pwrite`. The calls around those loops have no such check: `::open` and `::openat` are made once, `::fsync` is made once, and any non-zero result from `::close` becomes an exception. POSIX allows `EINTR` from all four, and slow or network file systems are where it is most likely to show up.

The quietest consequence is in `read_regular_file`. Its open is followed by `if (fd.get() < 0) return std::nullopt;`, so an interrupted open gives the same answer as a missing file. The bundle state and the update rollout bucket are both read through this function. I have not checked what those callers do with an empty result, but they probably carry on as if nothing had been saved. That is a poor reaction to a signal that has nothing to do with the file.

The other consequences are louder but just as wrong. `write_file_atomic` throws "cannot create" or "cannot flush" and gives up the write, the `OpenFolder` constructor throws "cannot open", and `create_file` throws "cannot create". `link_same_file` returns false, which its caller probably takes to mean that the file has to be unpacked again. That is harmless, but it is wasted work.

I want the rule in one place instead of another `if (errno == EINTR) continue;` at each call. A small template, `retry_interrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Because it returns at once in every other case, `errno` is still the value the failing call left, and the existing `throw_errno` calls keep working. The result type follows the callable, so it serves both the `int` of `::open` and the `ssize_t` of `::read`.

With that helper in place, the two read loops and `write_at` should use it too. Leaving their handwritten checks would give the file two styles for the same rule. The change is neutral for them: an interrupted `::read` currently returns to the top of its loop with `done` or `total` unchanged and makes the same call again, and the helper makes that same call directly.

Installing the program's handlers with `SA_RESTART` would be the alternative outside this code. I don't rely on it, because that flag does not cover every call on every file system, and a library loaded into the process can install handlers of its own. The existing loops already take the view that this layer looks after itself, and I follow them.

Close is the exception and must not go through the helper. On Linux and macOS the descriptor is already released when `::close` reports `EINTR`. A second close would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. So `close_written` calls `::close` exactly once and treats `EINTR` as closed. Any other error still counts as a failed write.

That choice has a cost, which I accept. An interrupted close could hide a late write error that it would otherwise have reported. In `write_file_atomic` the `::fsync` has already succeeded by then, so the data is safe. `OutputFile::finish` does no flush of its own, so there the error is left to a later `flush_file_system`, which the bundle installation calls when it has to be durable. Throwing for every interrupted close would abort an installation whose data is most likely intact.

Exclusive creation needs some thought, because a repeated call with `O_EXCL` is not always equivalent to the first. A file system may have created the name before it reported the interruption, and the second attempt would then fail with `EEXIST` on our own leftover. In `write_file_atomic` I can avoid this, since the function already removes whatever holds the temporary name before it creates the file. I move that pair into `create_fresh`, where the removal and the create are repeated together.

`OpenFolder::create_file` cannot do the same. It promises never to replace an existing entry, and after an interruption it cannot tell its own leftover from someone else's file. I therefore repeat only the `::openat`. In the rare case of a leftover, the caller gets "cannot create" with `EEXIST` instead of `EINTR`, so it fails where it also fails today, and nothing is deleted. A comment there should say so, because the asymmetry with `create_fresh` looks like an oversight otherwise.

Take `write_file_atomic` for a file called `state`, with a first `::open` of `state.tmp` that returns -1 with `EINTR`. Today `out.get()` is -1 and the function throws a `std::system_error` with "cannot create state.tmp" and the interruption as its code. With `create_fresh`, the negative result sends the helper round again: `::unlink` either removes a leftover or reports `ENOENT`, which is tolerated, and the second `::open` returns a valid descriptor, say 7. If that second `::open` fails with `ENOSPC` instead, the function throws "cannot create state.tmp" with `ENOSPC`, as it does now.

For close, take `out.finish("cannot write .verified")` when `::close` returns -1. With `EINTR`, `OutputFile::close` currently throws that message although the descriptor is gone; with `close_written` it returns normally. With `EIO` it throws the same message before and after. In both cases `_handle` is set to -1 before the call, so the destructor has nothing left to close.

`flush_file_system` gets the same treatment. `flush_file_system_of` is documented to return 0, or -1 with `errno` set, and unlike `write_all` its description says nothing about retrying after signals. Flushing again is safe, because it only asks for data to be on the disk that should be there anyway. If the function does turn out to retry internally, the outer repetition simply never happens. On macOS a repeat walks the tree again, which costs time but gives the right answer.

An interruption is hard to provoke on a local disk, so a test that fires timer signals would mostly pass without reaching the new path. Covering the retries properly needs a file system or a preloaded library that returns `EINTR` on demand. Ordinary tests should pin down what must not move: a stale `.tmp` file is still replaced by `write_file_atomic`, `create_file` on an existing name still throws with `std::errc::file_exists` and leaves that file alone, and `read_regular_file` still returns nothing for a missing file.

@@ -38,13 +38,52 @@
   int _fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result, with errno as that call left it: a signal says nothing
+// about the file, so it must not pass for a missing file or a broken disk.
+// Only for calls that may be made twice, so never for close(): see
+// close_written().
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that was written to. False, with errno set, when the close
+// reports a late write error. An interrupted close counts as done and is not
+// repeated: Linux and macOS have released the descriptor by then, and another
+// thread may already have opened a file under the same number.
+bool close_written(int fd) noexcept {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates `file` for writing and gives its descriptor. A stale file (or
+// whatever someone put in its place) is removed first, so that the exclusive
+// create starts from a file of our own. After an interruption both steps are
+// repeated: the interrupted create may have left the file behind, and another
+// exclusive create alone would fail on that leftover.
+int create_fresh(const std::filesystem::path& file, unsigned mode) {
+  const int fd = retry_interrupted([&] {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      throw_errno("cannot remove " + file.string());
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+  if (fd < 0) throw_errno("cannot create " + file.string());
+  return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& file,
                                              std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   // The kind is judged on what was opened, not on a path that may change.
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // A signal during the open must not make the file look missing.
+  Descriptor fd(retry_interrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -59,8 +98,9 @@
       if (data.size() > max_bytes) return std::nullopt;
       data.resize(std::min(data.size() * 2, max_bytes + 1));
     }
-    const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::read(fd.get(), data.data() + done, data.size() - done);
+    });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -71,16 +111,13 @@
 
 void write_file_atomic(const std::filesystem::path& file, std::string_view data, unsigned mode) {
   const std::filesystem::path tmp = file.string() + ".tmp";
-  // A stale temporary file (or whatever someone put in its place) is removed
-  // first, so that the exclusive create below starts from a file of our own.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) throw_errno("cannot remove " + tmp.string());
-  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (out.get() < 0) throw_errno("cannot create " + tmp.string());
+  Descriptor out(create_fresh(tmp, mode));
   try {
     if (!write_all(out.get(), data)) throw_errno("cannot write " + tmp.string());
-    if (::fsync(out.get()) != 0) throw_errno("cannot flush " + tmp.string());
+    if (retry_interrupted([&] { return ::fsync(out.get()); }) != 0)
+      throw_errno("cannot flush " + tmp.string());
     // A failing close can report a late write error.
-    if (::close(out.release()) != 0) throw_errno("cannot write " + tmp.string());
+    if (!close_written(out.release())) throw_errno("cannot write " + tmp.string());
     replace_file(tmp, file);
   } catch (...) {
     ::unlink(tmp.c_str());
@@ -102,11 +139,10 @@
 void OutputFile::write_at(std::uint64_t offset, std::string_view bytes, const std::string& what) {
   const int fd = static_cast<int>(_handle);
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(what);
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) throw_errno(what);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -125,11 +161,14 @@
 void OutputFile::finish(const std::string& what) { close(what); }
 
 void OutputFile::close(const std::string& what) {
-  if (::close(static_cast<int>(std::exchange(_handle, -1))) != 0) throw_errno(what);
+  if (!close_written(static_cast<int>(std::exchange(_handle, -1)))) throw_errno(what);
 }
 
 OpenFolder::OpenFolder(const std::filesystem::path& folder)
-    : _path(folder), _handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : _path(folder),
+      _handle(retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {
   if (_handle < 0) throw_errno("cannot open " + folder.string());
 }
 
@@ -148,8 +187,12 @@
 // Mode 0444 at creation: the descriptor opened here may write all the same,
 // and no further call per file is needed to make the file read-only.
 OutputFile OpenFolder::create_file(const std::string& name) const {
-  const int fd = ::openat(static_cast<int>(_handle), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
+  // Unlike create_fresh(), nothing is removed before a repeated create: an
+  // entry found then may be someone else's, so it is reported as existing.
+  const int fd = retry_interrupted([&] {
+    return ::openat(static_cast<int>(_handle), name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
+  });
   if (fd < 0) throw_errno("cannot create " + name);
   return OutputFile(fd);
 }
@@ -157,8 +200,10 @@
 bool OpenFolder::link_same_file(const OpenFolder& from, const std::string& name, std::uint64_t size,
                                 const std::function<bool(std::string_view)>& same) const {
   const int here = static_cast<int>(_handle);
-  Descriptor in(::openat(static_cast<int>(from._handle), name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descriptor in(retry_interrupted([&] {
+    return ::openat(static_cast<int>(from._handle), name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   struct stat st;
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ||
@@ -168,8 +213,9 @@
   std::vector<char> buffer(std::min<std::uint64_t>(size + 1, 256 * 1024));
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::read(in.get(), buffer.data(), buffer.size());
+    });
     if (n < 0) return false;
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
@@ -191,7 +237,9 @@
 }
 
 void OpenFolder::flush_file_system(const std::string& what) const {
-  if (flush_file_system_of(static_cast<int>(_handle)) != 0) throw_errno(what);
+  // Flushing again from the start is safe, so an interrupted flush is repeated.
+  const int fd = static_cast<int>(_handle);
+  if (retry_interrupted([&] { return flush_file_system_of(fd); }) != 0) throw_errno(what);
 }
 
 }  // namespace shell::platform
